The console tests claim the exact transcript, but three of them check only fragments. The item answers test looks for one edited line, the never-connecting device test ignores everything before the typed value, and the "p5" selection stops at the heading of the points list. A wrong second item, a repeated prompt or a missing point could pass unnoticed there. These sessions should be compared on their whole standard output, and the item answers test should also check standard error. The expected text for edited items and for the points list should be written once and shared with the full session test.

The expected transcripts are concatenated from fixed pieces, and `dialogue` is the piece for the configuration questions. Today it can only describe a session in which both items are kept, because each of its item lines ends with " Using default value". Its `connectAfter` parameter changes the value shown as the current one, not a value the operator types. A test that edits an item therefore has no helper for its expected text.

That limitation shows in the tests that do edit. `FullSession` spells out the device line and both item lines by hand. The item answers test searches the output for a single `edited` line. The test with 1000 as the typed value finds " Using 1000\n" and compares only what follows it. Only the first of these pins the complete session.

The search in the item answers test is weak in both directions. For an answer that should keep the port, it only proves that the line with COM9 is absent, so any other wrong output passes. For an answer that edits, it proves the port line is present but says nothing about the connectAfter question after it, the fetch, the prompt or the unload. Take the session "y\nCOM9\n\nq\n": if the console printed the connectAfter question twice, `find` would still succeed and `a.edits` would still match.

I want `dialogue` to take what the operator types for each item, with an empty string meaning the item is kept. A small helper, `item`, builds one line from the part that is shown and the typed value. With nothing typed it ends in " Using default value"; with "2" typed it continues with " Type new value :>  Using 2". A call that passes only `connected` produces exactly the text it produces now, so expectations built that way keep their meaning.

This takes the place of the old `connectAfter` parameter instead of adding to it. Keeping both would put a displayed value and a typed value for the same item side by side, and they would be easy to swap. The displayed value stays 0, which is what the default already gives. The alternative of writing the edited dialogue out in each test would repeat the same strings, and `FullSession` already shows how long that gets.

The points list has the same problem on a smaller scale. `FullSession` holds the five point lines, while the "p5" case checks only as far as "\nAvailable points:\n". Under the present check, a list that lacked the broken point would pass in the "p5" session. I move the text into one constant, `pointList`, which starts with the fetch that precedes the heading and ends after the settle line. Then the "p5" session can require the list, one more prompt, and the destructor line when "PQ" quits.

With the new helpers, the session "y\nCOM9\n\nq\n" is expected to give the load lines, the dashes, a dialogue whose port line ends in "Using COM9" and whose connectAfter line keeps its default, one fetch, the prompt and the destructor line. An empty answer gives the same text with the port line kept. Each answer is thus compared with a complete transcript, so the separate search for `edited` is no longer needed: equality covers both its presence and its absence. I also compare standard error with "Device connected. \n", since connectAfter remains 0 in these sessions and the single expected fetch should already report the connection.

For the device that never connects, the expected dialogue still says connected:1. That looks odd at first, but the dialogue is printed before the 1000 takes effect, just as `FullSession` shows connected:1 before its 2 is applied. The present comment says the stub stays unconnected for the whole session, which would contradict the exact expectation, so it has to say that this holds from the edit onwards. The four fetches, the prompt and the empty standard error remain required, and the comparison no longer needs the `ASSERT_NE` that guards the `substr` call.

In `FullSession` the expected text must not change at all. `dialogue(1, "", "2")` expands to the same device line, the kept port line and the line ending in "Using 2", and `pointList` expands to the fetch, heading, device line and five points that are spelled out there now. The note about the second fetch reporting the connection stays beside the two fetches it explains.

The spacing is the detail to watch. There are two spaces between ":>" and "Using default value", and also between ":>" and "Type new value", so `item` ends its common part with one space and starts each ending with another. A mistake there would break the full session comparison at once, which makes that test a good check on the shared pieces. The console itself needs no change, and the typed inputs and exit code checks stay as they are.

@@ -57,12 +57,29 @@
     return consoles(plugin, {{input, environment}}).front();
 }
 
-// The configuration dialogue of the stub with both items kept.
-std::string dialogue(int connected, const std::string& connectAfter = "0") {
-    // Both items are kept, so each line ends with " Using default value".
+// What P prints: its own fetch, the heading, the device and every point of the stub.
+const std::string pointList = fetch + "\nAvailable points:\n" +
+                              " Device: <Console Stub>   caption: unknown caption   id: 0  connected: 1\n" +
+                              " Point: [0 ] <voltage> Voltage [float]  readonly:false\n" +
+                              " Point: [1 ] <current> Current [float]  readonly:true\n" +
+                              " Point: [2 ] <broken> Broken [float]  readonly:true\n" +
+                              " Point: [3 ] <link> Link [float]  readonly:false\n" +
+                              " Point: [4 ] <settle> Settle [float]  readonly:false\n";
+
+// The line of one configuration item: kept when `typed` is empty, otherwise
+// edited to the typed value.
+std::string item(const std::string& shown, const std::string& typed) {
+    const std::string ending =
+        typed.empty() ? std::string(" Using default value\n") : " Type new value :>  Using " + typed + "\n";
+    return " Item: " + shown + " |  Edit?[y/N] :> " + ending;
+}
+
+// The configuration dialogue of the stub, with what the operator types for
+// each item; an empty string keeps the item.
+std::string dialogue(int connected, const std::string& newPort = "", const std::string& newConnectAfter = "") {
     return fetch + " Device: device connected:" + std::to_string(connected) + " Console Stub   id: 0\n" +
-           " Item: Port <port> [string] = COM1 |  Edit?[y/N] :>  Using default value\n" +
-           " Item: Connect after <connectAfter> [int] = " + connectAfter + " |  Edit?[y/N] :>  Using default value\n";
+           item("Port <port> [string] = COM1", newPort) +
+           item("Connect after <connectAfter> [int] = 0", newConnectAfter);
 }
 
 std::string point(int id, const char* name, const char* caption, bool readonly, const std::string& value,
@@ -115,16 +132,9 @@
     // read-only current without offering a change, 99 selects nothing, and -1 unloads.
     ProcessResult r = console(STUB_PLUGIN, "\nyes\n2\nP\n0\ny\n230.5\nn\n1\n99\n-1\n");
     const std::string expected =
-        stubLoaded + dashes + fetch + " Device: device connected:1 Console Stub   id: 0\n" +
-        " Item: Port <port> [string] = COM1 |  Edit?[y/N] :>  Using default value\n" +
-        " Item: Connect after <connectAfter> [int] = 0 |  Edit?[y/N] :>  Type new value :>  Using 2\n" +
+        stubLoaded + dashes + dialogue(1, "", "2") +
         // connected after two checks: the second fetch reports it
-        fetch + fetch + prompt + fetch + "\nAvailable points:\n" +
-        " Device: <Console Stub>   caption: unknown caption   id: 0  connected: 1\n" +
-        " Point: [0 ] <voltage> Voltage [float]  readonly:false\n" +
-        " Point: [1 ] <current> Current [float]  readonly:true\n" +
-        " Point: [2 ] <broken> Broken [float]  readonly:true\n" + " Point: [3 ] <link> Link [float]  readonly:false\n" +
-        " Point: [4 ] <settle> Settle [float]  readonly:false\n" + prompt + deviceLine +
+        fetch + fetch + prompt + pointList + prompt + deviceLine +
         point(0, "voltage", "Voltage", false, "0", "V") + change + typeValue + "\n" +
         // the rest of the value's line selects nothing new: the point again
         prompt + deviceLine + point(0, "voltage", "Voltage", false, "230.5", "V") + change + "\n" + prompt +
@@ -149,25 +159,26 @@
     for (const auto& a : answers)
         sessions.push_back({std::string(a.answer) + "\n" + (a.edits ? "COM9\n" : "") + "\nq\n"});
     const std::vector<ProcessResult> results = consoles(STUB_PLUGIN, sessions);
-    const std::string edited = " Item: Port <port> [string] = COM1 |  Edit?[y/N] :>  Type new value :>  Using COM9\n";
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& a = answers[i];
         const ProcessResult& r = results[i];
-        // The edited line appears only when the answer edits, and every session exits with 0.
-        EXPECT_EQ(r.out.find(edited) != std::string::npos, a.edits) << a.answer << "\n" << r.out;
+        // The answer decides the port's line alone: the rest of the transcript is the same for
+        // all of them, and every session exits with 0.
+        EXPECT_EQ(r.out, stubLoaded + dashes + dialogue(1, a.edits ? "COM9" : "") + fetch + prompt + destructor)
+            << a.answer;
+        EXPECT_EQ(r.err, "Device connected. \n") << a.answer;
         EXPECT_EQ(r.exitCode, 0) << a.answer;
     }
 }
 
 TEST(Console, DeviceThatNeverConnectsCostsFourFetches) {
-    // With connectAfter at 1000 the stub stays unconnected for the whole session.
+    // The dialogue still shows the device connected. Once connectAfter is 1000 the stub stays
+    // unconnected for the rest of the session.
     ProcessResult r = console(STUB_PLUGIN, "\ny\n1000\nq\n");
-    const std::string afterDialogue = " Using 1000\n";
-    const auto at = r.out.find(afterDialogue);
-    ASSERT_NE(at, std::string::npos) << r.out;
     // After four fetches without a connection the console goes on to the prompt, and stderr
     // carries no connection notice.
-    EXPECT_EQ(r.out.substr(at + afterDialogue.size()), fetch + fetch + fetch + fetch + prompt + destructor);
+    EXPECT_EQ(r.out, stubLoaded + dashes + dialogue(1, "", "1000") + fetch + fetch + fetch + fetch + prompt +
+                         destructor);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -181,7 +192,7 @@
     // "p5" lists the points instead of selecting point 5. "PQ" then quits, because Q is looked for
     // first.
     ProcessResult list = console(STUB_PLUGIN, "\n\np5\nPQ\n");
-    EXPECT_NE(list.out.find(prompt + fetch + "\nAvailable points:\n"), std::string::npos);
+    EXPECT_EQ(list.out, stubLoaded + dashes + dialogue(1) + fetch + prompt + pointList + prompt + destructor);
     EXPECT_EQ(list.exitCode, 0);
 }
 
